The two places that ask ffprobe about a file, one for the clip's length and one for its video packet times, each spell out the same start of the command, the same failure check and the same number parsing. A change to one can easily miss the other. State the shared rules once, so that both readings keep agreeing. Arguments, deadline and results must stay as they are.

probeDuration and videoPacketTimes do the same job up to the last step. Each starts ffprobe with "-v error", puts the path last, runs under kProbeDeadline, and returns none when the run could not start, timed out or ended badly. Each then uses strtod and accepts a number only when the end pointer reaches the end of the text. The only real differences are the entries they ask for and what they do with the numbers. The duplication matters because the conditions are easy to get subtly wrong: the empty-text guard is part of the final condition in probeDuration, but a separate continue in videoPacketTimes.

I split the common part into two small functions, one for the run and one for the number. ffprobeOutput takes the arguments that differ and the path, and returns the standard output or none. parseSeconds takes a text and returns a number only if the whole text is one. A single function that both runs ffprobe and parses would not fit, because one caller expects a single value and the other a list with one value per line. I also keep the trimming of trailing commas in videoPacketTimes, since it belongs to the csv output requested there, and the check for a positive value in probeDuration, since a length of zero is useless while a packet time of zero is valid.

The empty text is the case to watch. strtod on an empty string converts nothing and leaves the end pointer at the start, which is also the end of the text, so the comparison alone would accept it as 0. With the guard inside parseSeconds, the separate continue in the packet loop becomes unnecessary: a blank line gives none and is skipped, as it is today. The comparison !(seconds > 0) also rejects a NaN, so I keep it in that form instead of turning it into seconds <= 0.

For a duration output of "12.480000" with a line feed, the present code trims it and returns 12.48, and the new code does the same through parseSeconds. For "N/A", strtod stops at the first character, so both versions return none. For packet output with the lines "0.000000,", "N/A", an empty line and "0.040000", the present loop collects 0 and 0.04, and the new loop collects the same two values in the same order. A failed run still gives none rather than an empty list, and that distinction has to survive because the two results mean different things.

Nothing outside these two functions has to change, as their signatures stay the same. Both helpers are local to this source file, so a test has to reach them through a cut such as extractAndQueueEventClip. It should pin down that a clip's stored duration is the one ffprobe reads, and that a segment with a pause between its pictures is still judged by its packet times.

@@ -385,34 +385,46 @@
   return base::Ok();
 }
 
+// What ffprobe prints of the file for these arguments; none when it cannot
+// read the file.
+std::optional<std::string> ffprobeOutput(const std::vector<std::string>& arguments, const std::string& path) {
+  std::vector<std::string> argv = {app::GetFFprobePath(), "-v", "error"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(path);
+  auto run = platform::Run(argv, kProbeDeadline);
+  if (!run || run->timedOut || !run->status.ok()) return std::nullopt;
+  return std::move(run->out);
+}
+
+// The number of seconds a text holds; none unless the whole text is one.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return seconds;
+}
+
 // The clip's length in seconds as ffprobe reads it; none when it cannot.
 std::optional<double> probeDuration(const std::string& path) {
-  auto run = platform::Run({app::GetFFprobePath(), "-v", "error", "-show_entries", "format=duration", "-of",
-                            "default=noprint_wrappers=1:nokey=1", path},
-                           kProbeDeadline);
-  if (!run || run->timedOut || !run->status.ok()) return std::nullopt;
-  const std::string text(base::TrimSpace(run->out));
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !(seconds > 0)) return std::nullopt;
+  const auto output =
+      ffprobeOutput({"-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"}, path);
+  if (!output) return std::nullopt;
+  const auto seconds = parseSeconds(std::string(base::TrimSpace(*output)));
+  if (!seconds || !(*seconds > 0)) return std::nullopt;
   return seconds;
 }
 
 // The presentation times (seconds) of the video packets of a file; none
 // when ffprobe cannot read it.
 std::optional<std::vector<double>> videoPacketTimes(const std::string& path) {
-  auto run = platform::Run({app::GetFFprobePath(), "-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "packet=pts_time", "-of", "csv=p=0", path},
-                           kProbeDeadline);
-  if (!run || run->timedOut || !run->status.ok()) return std::nullopt;
+  const auto output =
+      ffprobeOutput({"-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0"}, path);
+  if (!output) return std::nullopt;
   std::vector<double> times;
-  for (const auto& line : base::Split(run->out, "\n")) {
+  for (const auto& line : base::Split(*output, "\n")) {
     std::string text(base::TrimSpace(line));
     while (!text.empty() && text.back() == ',') text.pop_back();
-    if (text.empty()) continue;
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() + text.size()) times.push_back(seconds);
+    if (const auto seconds = parseSeconds(text)) times.push_back(*seconds);
   }
   return times;
 }
